Pressing resume on the pause screen gives no visible sign for half a second, so the press looks lost. That waiting resume also survives a restart or quit chosen in the meantime. If it comes due in the same frame, it pops a scene that is no longer the pause. Two taps on restart or quit handled in one frame likewise change the scene stack twice.

Please make a waiting resume visible on the board. Once a restart or quit goes through, it should be the last thing the pause does. All three buttons must stay usable while a resume waits.

The pause screen treats its three buttons as independent, although they compete for the same scene stack. closePause plays the click and schedules closePage after kResumeDelay, which is 0.5 seconds. Restart and Quit act at once, and neither of them does anything about a resume that is already scheduled. For that half second the screen holds a pending decision that nothing shows and nothing withdraws.

The missing sign is the part a player meets most often. After the click sound the board keeps its full opacity and the game stays paused, so a player without sound has no evidence that the press counted. The natural response is to press again or to try another button.

The second part is a matter of frame order. The director changes its stack at once, but the running scene is only exchanged near the end of the frame, and due timers fire between the input step and that exchange. A pause that has just been popped is therefore still running when the timers fire, and a closePage that is due in that frame still executes.

Take a stack of catalogue, game, pause, with resume pressed 0.5 seconds ago and restart tapped in the frame where the timer is due. Under the present lines Restart pops the pause and replaces the game, which leaves catalogue, new game. Then closePage fires and pops again, which leaves the catalogue alone. The player asked for a new game and lands in the catalogue. With the new lines the timer is gone before the first pop, and the stack stays at catalogue, new game.

The same gap exists without any resume. Touches are queued and dispatched together, so a slow frame can probably deliver two complete taps. Two restarts on catalogue, game, pause first give catalogue, first new game. The second call then pops that new game and replaces the catalogue with another one. Two quits are as bad, because each call pops two scenes and the second call pops scenes the pause has no claim to.

My first decision is what a press during the half second should mean. One option is to lock restart and quit as soon as resume is pressed. That would close the timer gap, but it takes away a change of mind that works today, and it would make a second press on resume pointless. I prefer to keep all three buttons live and let a restart or quit that goes through take the place of the waiting resume.

That leads to settleChoice, which Restart and Quit call before they touch the stack. It unschedules closePage and the fade, then disables the menu items. A disabled item does nothing when activated, so a second tap in the same frame changes nothing and plays no click. The handlers themselves carry no test of whether the pause has left, so code that calls Restart or Quit directly still gets the stack changes it gets today.

The close button and the board's two buttons hang under different parents: the board is added to this layer, while the bar goes elsewhere. settleChoice therefore climbs from the layer to the topmost parent and walks the whole tree from there, disabling each MenuItem it meets. Starting at the layer would probably miss the close button once the scene has placed the top layer. The header has no members for the buttons, and the walk means that it needs none.

In Restart the position of the call matters. GameSwitch::sceneFor can return null, and then the pause must remain usable, so settleChoice comes after that check. A failed restart leaves the buttons enabled and leaves a waiting resume waiting, which is what happens at present. Quit has no such early exit before its pops, so it can settle straight after the click.

For the visible sign I fade the board rather than hide it or move it. Its buttons are live during the delay, so they must stay readable and stay where they are. The opacity goes evenly from 255 to kFadedOpacity, which is 64. At 0.25 seconds the fraction is 0.5, the computed value is 159.5, and the board is drawn at 159. At 0.5 seconds it is 64, and the clamp keeps it there if the timer runs longer. Under the present lines it is 255 at all of these moments.

Opacity reaches children only where cascading is on, so fading the board sprite alone would leave two bright buttons on a dim plate. I switch cascading on for the board and for the menu between the board and its items. The items already cascade to their pictures. At full opacity this should change nothing in what is drawn, since the inherited factor is then one.

The fade runs as a keyed timer on the pause layer and computes its value from the director's total time minus the time of the press. I considered accumulating the elapsed time inside the callable, but that relies on the scheduler calling the same stored copy each time, which I would have to check. Subtracting from the current opacity would lose a fraction to rounding in every frame. The total time adds up the frames' dt, so the fade depends on neither.

A second press on resume needs some care, because the existing comment says that it re-times the same resume, and I leave that scheduleOnce call as it is. The fade starts with the first press, and later presses find its key scheduled and leave it alone. The board never jumps back to full brightness, and if the resume comes later than the fade, it simply rests at 64. The lookup by kBoardName is safe for any pause that init accepts, because init refuses to succeed without a board.

Tests should pin the stack above all. One should press resume, advance until closePage is due, tap restart in that very frame, and expect the catalogue below one new game; the same set-up with quit should not lose a further scene. Another should deliver two taps on restart, and on quit, within one frame and expect a single effect. A failed restart with a resume waiting should still resume, and restart and quit should still respond during the delay. For the fade, checking that the board is at 255 before the press, strictly lower midway and never below 64 is enough, with the restart button's displayed opacity following it.

@@ -4,8 +4,16 @@
  * restart pops the pause and replaces the game, and quit pops both. The game to restart is the one
  * globle_GameId named when this layer was made. The order of pops and replacements matters, as
  * each acts on the scene then on top.
+ *
+ * While a resume waits for its delay, the board fades and the buttons stay live. A restart or quit
+ * that goes through takes the place of the waiting resume and switches the buttons off: the
+ * director keeps a popped scene running, timers included, until the scene step of the frame, and
+ * anything this screen did in that time would act on a stack it has already left.
  */
 #include "minigames/shell/MiniGamePause.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/GameSizes.h"
 #include "app/bridge/QKAD.h"
@@ -14,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
+#include "engine/widgets/MenuItem.h"
 #include "minigames/shell/GameSwitch.h"
 #include "minigames/shell/MiniGameMainPage.h"
 #include "minigames/shell/MiniGameUtil.h"
@@ -24,8 +33,47 @@
 constexpr float kResumeDelay = 0.5f;
 constexpr int kCatalogueAfterQuit = 6;  // the catalogue does not read it
 constexpr int kBarZ = 5;
+constexpr float kFullOpacity = 255;
+constexpr float kFadedOpacity = 64;  // still readable, as the board's buttons are live to the end
+constexpr const char* kBoardName = "pauseBoard";
+constexpr const char* kFadeKey = "resumeFade";
 
 void click() { engine::AudioEngine::getInstance()->playEffect("button.wav"); }
+
+// The board's opacity `elapsed` seconds after the press on resume: evenly from full down to
+// kFadedOpacity at the end of the delay, and no lower afterwards.
+std::uint8_t boardOpacityAt(double elapsed) {
+  const double part = std::min(std::max(elapsed / kResumeDelay, 0.0), 1.0);
+  return static_cast<std::uint8_t>(kFullOpacity + (kFadedOpacity - kFullOpacity) * part);
+}
+
+// Shows that a resume is waiting. A second press leaves a running fade alone, so the board never
+// jumps back to full; it rests at kFadedOpacity should the resume come later than the fade's end.
+void startBoardFade(MiniGamePause* pause) {
+  if (pause->isScheduled(kFadeKey)) return;
+  engine::Node* board = pause->getChildByName(kBoardName);  // init fails without a board
+  // The total time is the sum of the frames' dt, so the callable has no running sum to keep.
+  const double start = engine::Director::getInstance()->getTotalTime();
+  pause->schedule(
+      [board, start](float /*dt*/) {
+        board->setOpacity(boardOpacityAt(engine::Director::getInstance()->getTotalTime() - start));
+      },
+      kFadeKey);
+}
+
+// Makes the restart or quit under way the last thing this pause does: a waiting resume is dropped
+// and further taps in the same frame find the buttons disabled.
+void settleChoice(MiniGamePause* pause) {
+  pause->unschedule(&MiniGamePause::closePage);
+  pause->unschedule(kFadeKey);
+  // The close button hangs under the top layer and not under the pause, so the walk starts at the
+  // root of the tree that holds both.
+  engine::Node* root = pause;
+  while (root->getParent() != nullptr) root = root->getParent();
+  root->walkInDrawOrder([](engine::Node* node) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) item->setEnabled(false);
+  });
+}
 
 }  // namespace
 
@@ -82,10 +130,15 @@
   // The board goes on this layer itself, while the bar above went on topLayer_, which is scaled
   // and placed separately.
   addChild(board, kBarZ);
+  // The resume fade finds the board by its name and dims the buttons through the cascade.
+  board->setName(kBoardName);
+  board->setCascadeOpacityEnabled(true);
   const engine::Size boardSize = board->getContentSize();
   restart->setPosition(0.5f * boardSize.width, 0.65f * boardSize.height);
   quit->setPosition(0.5f * boardSize.width, 0.35f * boardSize.height);
   if (MiniGameUtil::addMenu(board, {restart, quit}) == nullptr) return false;
+  // The menu stands between the board and its buttons and has to pass the opacity on.
+  restart->getParent()->setCascadeOpacityEnabled(true);
   scheduleUpdate();
   return true;
 }
@@ -94,6 +147,7 @@
   click();
   // A second press only re-times the same resume.
   scheduleOnce(&MiniGamePause::closePage, kResumeDelay);
+  startBoardFade(this);
 }
 
 void MiniGamePause::closePage(float /*dt*/) {
@@ -107,7 +161,11 @@
   // The new game is built before the stack is touched, so a failure leaves the pause and the
   // paused game as they were.
   engine::Scene* game = GameSwitch::sceneFor(gameId_);
-  if (game == nullptr) return;  // logged; the pause screen stays
+  // Logged; the pause screen stays, with its buttons live and a waiting resume still waiting.
+  if (game == nullptr) return;
+  // Nothing can fail from here on. A resume that came due in this frame would otherwise pop the
+  // new game right after the replacement.
+  settleChoice(this);
   engine::Director* director = engine::Director::getInstance();
   // With a stack of catalogue, game, pause, the pop leaves catalogue, game, and the replacement
   // then swaps the old game for the new one. Without the pop, the old game would stay underneath.
@@ -118,6 +176,9 @@
 void MiniGamePause::Quit(engine::Ref* /*sender*/) {
   click();
   engine::Director* director = engine::Director::getInstance();
+  // Before the pops, so that neither a waiting resume nor a second tap in this frame can take
+  // further scenes off the stack.
+  settleChoice(this);
   // The first pop removes the pause and the second the game, which leaves the scene beneath the
   // game on top.
   director->popScene();
